Decoding an ability answer only gives a reliable result when the target record is new. If a tagAbilityOptionRes already holds an earlier answer and the next answer has no video limit or no skip rows, the old video limit object and the old skip tables stay in place and look current. DecodeVideoLimitRes and DecodeUdtCodeTable likewise keep old values for absent fields.

Make result records reusable. After a decode, a part that the answer lacks should be null, with a count of 0 for a skip table, and an absent field should read 0. Decoding into a new record must give the same result as today.

The decode functions assume that their target was just constructed. DecodeAbilityOptionRes assigns pVideoLimitRes only inside the has_msg_video_limit_res branch, and its comment limits the meaning of a null pointer to a fresh result. DecodeSkipTable always stores the new count, but it returns before touching the table pointer when the count is below 1. So an answer that omits a part does not clear that part.

A concrete pair of answers shows the effect. Suppose the first answer carries a video limit with value 5 and two skip rows, and the second carries neither. Under the present lines, decoding both into one tagAbilityOptionRes leaves pVideoLimitRes pointing at an object whose dwValue is 5, nSkipInfoCount at 0, and pSkipInfo still pointing at the two old rows. Nothing tells a reader that the video limit is from the first answer. With the new lines the same sequence ends with both pointers null and the count at 0, exactly as if the second answer had gone into a new record.

The two leaf functions have the same weakness when they are called directly. Take a tagUDTSkipInfo that holds DataLen 100, LeftFrm 3 and TotalFrm 10, and an incoming row that has just a data length of 200. Today the row becomes 200, 3, 10, which mixes two answers. I want 200, 0, 0. The declaration of DecodeUdtCodeTable already says that absent fields leave 0, so this makes the promise hold for a used row as well as for a new one. DecodeVideoLimitRes has the same problem with dwValue and gets the same treatment.

One alternative is to require callers to construct a new record for every answer. That is the present rule, but it lives in comments, and breaking it produces plausible stale data instead of an error. Another is to clear the whole result in one step at the top of DecodeAbilityOptionRes. That would cover the outer function, but DecodeSkipTable would still depend on its caller having cleared the pointer, and direct calls to the leaf functions would still keep old values. I prefer that each function puts its own target into a known state, because then each one is correct without knowing who calls it.

In DecodeSkipTable the table has to be reset before the early return. The pointer and the count then always agree: a non-null pointer goes with a count above 0. The comment telling readers to trust the count and not the pointer no longer applies, and neither does the remark that the assignment frees the earlier table. In the leaf functions I assign a default-constructed value after the null check, so a null out still fails through AVAssertFail without being dereferenced.

Failure handling keeps its meaning. A false result can still come with counts set and rows undecoded, and its contents are still not to be used. Both DecodeSkipTable calls run even when ok is already false, and the reset does not depend on ok, so a failed decode does not leave an earlier answer's tables behind either. For a new record the resets act on null pointers and zero values, so the outcome is the same as now.

One consequence needs a look outside this code. Old rows are now freed when an answer has no rows, whereas today that happens only when new rows replace them. If some code keeps the raw pSkipInfo pointer across decodes, it is already exposed to the replacing case, but I should still check the consumers of the tables. The handlers for the enter-room and change-ability commands both call DecodeAbilityOptionRes, and whether either of them reuses its record also still has to be checked.

A test should decode a full answer and then an empty one into the same record, and expect three null pointers and two zero counts. A second test should decode a one-row answer over a two-row one and expect a count of 1 with only the new row's values. Two direct tests should fill a tagUDTSkipInfo and a tagVideoLimitRes, decode messages with absent fields into them, and expect 0 in those fields. The existing checks, a successful decode and the refusal of a null out, should hold as they are.

@@ -5,7 +5,8 @@
  * from mutable_ or add_, and the first failure travels back up through AVAssertFail. Coding is not
  * read-only, since some texts are lowered in the caller's record. The special parameters are also
  * handed in serialized form to the two-second report. Decoding threads one ok flag through both
- * skip tables, so an early failure stops the later rows.
+ * skip tables, so an early failure stops the later rows. One result record may take several
+ * answers in turn, since each decode replaces what the one before it left there.
  */
 #include "room/protocol/ability_option_codec.h"
 
@@ -381,11 +382,13 @@
     // Set before ok is looked at, so the count tells how many rows the server sent, not how many
     // were decoded.
     count = rows.size();
-    // With no rows the table pointer is left as it was, so readers must go by the count and not by
-    // the pointer.
+    // Frees a table from an earlier decode even when this answer has no rows, so the pointer is
+    // non-null exactly when the count is above 0. This does not depend on ok either, so rows of an
+    // earlier answer are gone after a failure too.
+    table.reset();
     if (count < 1) return;
-    // Assigning frees a table from an earlier decode. The new rows are value-initialized, so those
-    // the loop does not reach hold their initial state.
+    // The new rows are value-initialized, so those the loop does not reach hold their initial
+    // state.
     table = std::make_unique<tagUDTSkipInfo[]>(static_cast<size_t>(count));
     // With 3 rows and a failure in the second, the third is not decoded, yet count stays 3. If ok
     // is already false on entry, no row is decoded at all.
@@ -393,14 +396,17 @@
 }
 }  // namespace
 
+// out may be new or hold an earlier answer; the outcome is the same. A part that this answer lacks
+// ends up null, with a count of 0 for a skip table.
 // A false result may come with out partly filled: pointers and counts can be set while rows are
 // undecoded. Use the contents only when it returns true.
 bool DecodeAbilityOptionRes(const abmsg::AbilityOptionRes& in, tagAbilityOptionRes* out) {
     if (out == nullptr) return AVAssertFail();
     bool ok = true;
+    // Drops the limit of an earlier answer, which would otherwise pass for a part of this one.
+    out->pVideoLimitRes.reset();
     if (in.has_msg_video_limit_res()) {
-        // Made only when the server sent this part, so in a fresh result a null pointer means it
-        // was absent.
+        // Made only when the server sent this part, so a null pointer means it was absent.
         out->pVideoLimitRes = std::make_unique<tagVideoLimitRes>();
         ok = DecodeVideoLimitRes(in.msg_video_limit_res(), out->pVideoLimitRes.get());
     }
@@ -413,17 +419,20 @@
 
 bool DecodeVideoLimitRes(const abmsg::VideoLimitRes& in, tagVideoLimitRes* out) {
     if (out == nullptr) return AVAssertFail();
-    // An absent field leaves dwValue alone, which is 0 in the object just made by
-    // DecodeAbilityOptionRes.
+    // Back to the initial state first, so an absent field gives a dwValue of 0 in a used object as
+    // well as in a new one.
+    *out = tagVideoLimitRes();
     if (in.has_uint32_value1()) out->dwValue = in.uint32_value1();
     return true;
 }
 
-// Each field is copied only if present, so a row with just a data length changes DataLen and
-// leaves the other two at their initial values. Absent fields are not a failure; only a null out
+// The row is replaced as a whole: a message with just a data length gives that DataLen and 0 in
+// the other two, whatever the row held before. Absent fields are not a failure; only a null out
 // is.
 bool DecodeUdtCodeTable(const abmsg::UdtCodeTable& in, tagUDTSkipInfo* out) {
     if (out == nullptr) return AVAssertFail();
+    // Rows from DecodeSkipTable are new and already 0; this serves a caller that passes a used row.
+    *out = tagUDTSkipInfo();
     if (in.has_uint32_data_len()) out->DataLen = in.uint32_data_len();
     if (in.has_uint32_left_frm()) out->LeftFrm = in.uint32_left_frm();
     if (in.has_uint32_total_frm()) out->TotalFrm = in.uint32_total_frm();
